Opening a recording on a device fails when the device itself opened the control connection towards us. The data connection is always dialled to the address and port at the far end of the control socket. For an attached connection that is the device's outgoing port, where nothing normally listens, so the open ends in `kCtpHostDown`.

Recordings should also open over attached connections, including through a sub-connection carried by one, with the data travelling on a link that the device opens. If the device does not deliver that link, the open should report why. Ordinary connections should behave as they do today.

`Open` needs a second TCP connection for the recording's data. At present it has one way of getting it: `DevicePeer` finds the far end of the command socket, and `connect_with_timeout` dials that endpoint. This is right when we dialled the device, because the far end is then the port on which the device accepts connections. It is wrong when the device dialled us. The far end is then whatever local port the device's system picked for its outgoing socket, and a NAT may have rewritten it as well.

Take an attached connection whose command socket shows port 49152 at the far end. Under the present lines `DevicePeer` succeeds and returns that port, the connect is refused or runs out of `conn.timeout_ms()`, the file session is stopped, and the caller gets `kCtpHostDown`, which is 5. The device is plainly reachable, since it has just answered the file session request, so the code is misleading too. Repeating the open does not help, because the endpoint is the wrong one each time.

`CCtpConn` already has what is needed. `attached()` says whether the device opened the connection, and `RequestConnectBack` asks such a device for one more connection and waits up to 7 seconds for it. It is declared for media that must travel the device's own links, and a recording's data stream is exactly that. With it, the same example never uses port 49152: if the call returns 0 and descriptor 12, `data_socket` owns 12 and `Open` goes on to the "playfile" exchange as it does after a dialled connect.

The question of who is attached has to be put to the right object. `DevicePeer` climbs from a connection without a command socket to the nearest parent that has one, so a sub-connection works through its parent's socket. If I asked only the connection passed in, a sub-connection under an attached parent would probably answer no and be dialled at the useless port again. I therefore move the climb into its own helper, `CommandCarrier`, and use the connection it returns both for the `attached()` check and for reading the peer. When no connection in the chain has a command socket, the result stays `kCtpHostDown`.

I considered dialling first and asking for the connect-back only after a failure. That would make attached callers wait through a connect that has almost no chance, possibly for the whole timeout, and the port might even belong to something else behind the same NAT. Falling back to dialling after a failed connect-back has the same flaw. Choosing by `attached()` gives each kind of connection one route and one meaningful error.

Errors do change for attached connections. `RequestConnectBack` returns its own failure code, and I pass it through instead of flattening it. If it returns 1, `Open` now returns 1, `kCtpTimeout`, where the caller used to see 5. A success code with an invalid descriptor still becomes `kCtpHostDown`, so no later step works on a bad socket. In every failing case the session is stopped before `Open` returns, because the device has already created it by then. The dialled route keeps its timeout and reports `kCtpHostDown` for a missing peer, a missing socket or a failed connect.

Ownership is simple: the returned descriptor goes straight into a `net::Socket`, which is moved into the state, so the state's destruction closes it. What still has to be checked is whether a connect-back socket may arrive in non-blocking mode. `MediaExchange` takes a bare descriptor and a time limit, so it probably polls and does not care, but the download thread deserves the same look.

A test should attach a fake device's socket, open a recording, answer "newconn" with a new connection and serve the "playfile" reply and some records on it. A second case should refuse "newconn" and check that the refusal's code comes back and that "stopfilesess" is sent. A sub-connection under an attached parent deserves a case as well, and the dialled open should keep its present checks.

@@ -1,5 +1,6 @@
 // The remote-file source's open: file session, data connection, spool file
-// and download thread; the rest of the table is the spool source's.
+// and download thread; the rest of the table is the spool source's. The data
+// connection is dialled, or asked back from a device that dialled us.
 #include "zandor/session/remote_file_source.h"
 
 #include "common/devtext/ctp_codes.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-bool DevicePeer(const CCtpConn& conn, net::Endpoint* peer) {
-    const CCtpConn* c = &conn;
+// The connection whose command socket serves `conn`: itself or the nearest
+// parent that has one; null when none has.
+CCtpConn* CommandCarrier(CCtpConn& conn) {
+    CCtpConn* c = &conn;
     while (c->command_fd() < 0 && c->parent())
         c = c->parent();
-    if (c->command_fd() < 0) return false;
-    net::Socket borrowed(c->command_fd());
+    return c->command_fd() < 0 ? nullptr : c;
+}
+
+bool DevicePeer(const CCtpConn& carrier, net::Endpoint* peer) {
+    net::Socket borrowed(carrier.command_fd());
     auto endpoint = net::peer_endpoint(borrowed);
     borrowed.release();
     if (!endpoint) return false;
@@ -31,6 +37,27 @@
 void StopFileSession(CCtpConn& conn, const std::string& session_id) {
     std::string body = "-sessid " + session_id + "\r\n\r\n";
     conn.ExecCommand("stopfilesess", &body);
+}
+
+// Makes the connection that the recording arrives on; 0 or the failure's
+// code. The far end of an attached connection is the device's outgoing port,
+// which takes no connections: such a device is asked to open one more itself.
+int32_t OpenDataConnection(CCtpConn& conn, net::Socket* socket) {
+    CCtpConn* carrier = CommandCarrier(conn);
+    if (!carrier) return kCtpHostDown;
+    if (carrier->attached()) {
+        int fd = -1;
+        if (const int32_t r = carrier->RequestConnectBack(&fd)) return r;
+        *socket = net::Socket(fd);
+        return socket->valid() ? kCtpOk : kCtpHostDown;
+    }
+    net::Endpoint peer;
+    if (!DevicePeer(*carrier, &peer)) return kCtpHostDown;
+    *socket = net::tcp_socket();
+    if (!socket->valid() ||
+        net::connect_with_timeout(*socket, peer, static_cast<uint32_t>(conn.timeout_ms())) != 0)
+        return kCtpHostDown;
+    return kCtpOk;
 }
 
 int Open(const char* file_name, void** handle) {
@@ -53,13 +80,9 @@
     state->message = param->message;
 
     // From here on a failure ends the device's file session too.
-    net::Endpoint peer;
-    state->data_socket = net::tcp_socket();
-    if (!DevicePeer(conn, &peer) || !state->data_socket ||
-        net::connect_with_timeout(state->data_socket, peer,
-                                  static_cast<uint32_t>(conn.timeout_ms())) != 0) {
+    if (const int32_t r = OpenDataConnection(conn, &state->data_socket)) {
         StopFileSession(conn, id);
-        return kCtpHostDown;
+        return r;
     }
 
     // A failed exchange is not an error: the defaults stand.
